The backup test works out the expected folder contents by hand: one list for names, then two digests and a loop that skips PF-OLD.edb. So nothing verifies that the older copy keeps its bytes. Make the check simpler and let it cover that file's contents too.

After the backup, the present lines build `expected` by listing `lib` and filtering with `foldernames::isCopiedName`, add `PF-OLD.edb`, and sort both name lists before comparing them. They then take digests of both folders and walk `expected` again to compare contents. That second loop has to leave out `PF-OLD.edb`, because `lib` has no such file to compare with. The exception means that the older copy is checked by name only.

The test helpers already offer what the first loop does by hand: `copiedDigest` returns the names and hashes of the files that a copy carries. If I start from `copiedDigest(lib)` and insert the hash of `PF-OLD.edb`, one map describes the whole expected folder, and the exception is no longer needed. I take that hash with `hashOf` right after the file is written and before the backup runs. It uses SHA-1, as `folderDigest` does, so the values are comparable. Extracting the two loops into a new helper would only move the duplication and keep the special case.

Suppose the backup left `PF-OLD.edb` in place but empty. Under the present lines the names match and the content loop skips the file, so the test passes. Under the new lines its hash differs from `oldCopy`, so comparing the maps fails. If `设置.edb.part` survived the backup, both versions fail on the names, since it is not a name that a copy carries. `说明.txt` is likewise missing from the expected map, so it must not appear in `backup`.

I compare `keys()` before the maps, because a mismatch between two whole maps probably prints little, while a difference in names is reported usefully. `QMap` keeps its keys in order, so no sorting is needed. `folderDigest` also lists hidden and system files, which makes the check on `backup` slightly stricter than the plain `QDir::Files` listing. The check that the `手工` folder stays is still needed, because the digests leave out sub-folders.

@@ -117,27 +117,20 @@
     write(lib + QStringLiteral("/说明.txt"), "not data");
     QVERIFY(QDir(lib).mkdir(QStringLiteral("旧资料")));
     write(backup + QStringLiteral("/PF-OLD.edb"), "a deleted formula's old copy");
+    const QByteArray oldCopy = hashOf(backup + QStringLiteral("/PF-OLD.edb"));
     write(backup + QStringLiteral("/设置.edb-journal"), "stale journal");
     write(backup + QStringLiteral("/设置.edb.part"), "partial copy");
     QVERIFY(QDir(backup).mkdir(QStringLiteral("手工")));
 
     const foldercopy::Result result = datacopies::backupDataFolder();
     QVERIFY2(result.ok, qPrintable(result.error));
-    QStringList expected;
-    for (const QString &name : QDir(lib).entryList(QDir::Files))
-        if (foldernames::isCopiedName(name))
-            expected << name;
-    expected << QStringLiteral("PF-OLD.edb");
-    expected.sort();
-    QStringList got = QDir(backup).entryList(QDir::Files);
-    got.sort();
+    // lib's data files, and the older copy that only backup holds.
+    auto expected = kvtest::copiedDigest(lib);
+    expected.insert(QStringLiteral("PF-OLD.edb"), oldCopy);
+    const auto got = kvtest::folderDigest(backup);
+    QCOMPARE(got.keys(), expected.keys()); // first: a failure names the file
     QCOMPARE(got, expected);
     QVERIFY(QFileInfo(backup + QStringLiteral("/手工")).isDir()); // the user's own folder stays
-    const auto libDigest = kvtest::folderDigest(lib);
-    const auto backupDigest = kvtest::folderDigest(backup);
-    for (const QString &name : expected)
-        if (name != QLatin1String("PF-OLD.edb"))
-            QCOMPARE(backupDigest.value(name), libDigest.value(name));
     QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("*.kv*")}, QDir::AllEntries), QStringList());
 }
 
